The test of repeated --match and --exclude options looks at the raw format alone. A filter that stopped working in the default text output, in the --files view with its summary, or in the jsonl event stream or summary would pass that test unnoticed. Please have it hold those outputs to the same filters, checking both what is kept and what is left out.

The checks of jsonl output should also decode it in one consistent way, with the checker's complaints visible in failures. The wide library's jsonl run should fail on a bad exit status instead of on a missing line.

MatchAndExcludeRepeatWithGlobs runs the tool once, with --format raw, and compares the set of details in that file with the two it expects. The command reads a.txt, b.log, c.txt and d.log. The first is kept by the glob *.txt and the second by the plain substring b.lo. c.txt matches *.txt but is removed by */c.txt, and d.log matches neither --match option. It is a good set of cases, but it is only applied to one output format.

That leaves a gap, because filters matter to a user in whatever output they ask for. If the text output ignored --exclude, the test as it stands would still see exactly a.txt and b.log in the raw file and pass. The same goes for the files view, where an extra input would mislead a build tool, and for the jsonl summary, where the damage would be a wrong total rather than a visible extra name.

I want to keep the four files and the filters exactly as they are and vary only the view. The filters and the io_steps command therefore become named vectors, and a small lambda joins the view's options, the filters, the output path and the command. The alternative is a separate test per format, but that would repeat the file setup and the option list, and the copies could drift apart. With one list, it is plain that every run is given the same filters. The existing raw comparison stays as it is, since equality of sets is the strictest check here.

For the other views I need a check of both presence and absence. Absence alone would pass on an empty file, and presence alone would miss a filter that does nothing. One lambda does both: a.txt and b.log must appear, c.txt and d.log must not. It takes a function that says how the view writes a path, because text and the summary show file:<path>, while the jsonl checker prints the detail in hex.

Searching for the bare path would be fragile. The command line carries all four paths as steps such as r:<path>, and a view may well name the process by its command line. A search for c.txt could then find the argument of the command and fail for the wrong reason. Looking for the file: prefix avoids this, because r:<path> never contains file:<path>. The hex form has the same property, as the prefix is encoded along with the path.

The files view deserves an exact expectation as well. Reading a small file to its end takes one read() that returns the data and a second that finds the end, so each kept file counts two read events. With the filters applied, the section has to say Files read (2), followed by a.txt with 2 and b.log with 2, in path order. If c.txt leaked through, the heading would say 3 and the check would fail. I request the summary in the same run, so its file: rows go through the presence and absence check too.

For the jsonl summary a single number is enough. Two kept files give four reads and two closes, so the checker should print summary, a tab and 6. If --exclude were ignored there, c.txt would add three events and the total would be 9. Today neither number is looked at under these filters, because only the raw run exists.

The new jsonl checks need check_jsonl.py, and the command that runs it is already written out in three other tests. Two of them redirect standard error into the captured text, but the wide library's test does not. When the checker rejects that file, its complaint is therefore absent from the failure message, which prints only the captured output. I prefer one helper that always includes standard error, used by the old places and the new ones. The expectations there search for particular lines, so extra text from the checker can only help to explain a failure.

The same wide library block has a second weakness. It assigns the result of the jsonl run to r and never looks at it, so a run that ends badly shows up only as a missing renamed or created line. An assertion on the exit code, with r.err as the message, puts the failure where it happens. The shell command there is cd, touch and mv joined by &&, and the rename is expected to be recorded, so zero is the right status to require.

What remains is small. RunResult r in the filter test can no longer be const, since it is assigned for each run. Each run gets its own exit code assertion before its output is read, so a failed run stops the test and no stale file is examined. The test already skips without python3, so the jsonl checks need no further guard. Nothing in the tool itself has to change, and the expected values follow from the four steps and the filters.

@@ -13,6 +13,11 @@
 
 namespace velmora::trace::testing {
 namespace {
+
+// What check_jsonl.py prints about a jsonl file, its complaints included.
+std::string decoded_jsonl(const std::string& path) {
+  return capture(python3_path() + " " + script_path("check_jsonl.py") + " " + path + " 2>&1");
+}
 
 TEST(TracedViews, CatFileWithTabAndNewlineInName) {
   TempDir dir;
@@ -50,8 +55,7 @@
   EXPECT_NE(read_file(dir / "json").find("\"detail\":\"file:" + dir.path() + "/tab\\there\\nline\""),
             std::string::npos);
   if (!python3_path().empty()) {
-    const std::string decoded =
-        capture(python3_path() + " " + script_path("check_jsonl.py") + " " + (dir / "json") + " 2>&1");
+    const std::string decoded = decoded_jsonl(dir / "json");
     EXPECT_NE(decoded.find("read\t" + hex(detail) + "\n"), std::string::npos) << decoded;
   }
 }
@@ -60,15 +64,53 @@
   REQUIRE_PYTHON();
   TempDir dir;
   for (const char* name : {"a.txt", "b.log", "c.txt", "d.log"}) write_file(dir / name, "x\n");
-  const RunResult r = run_tool(
-      dir, with_lib(concat({"--format", "raw", "--match", "*.txt", "--match", "b.lo", "--exclude", "*/c.txt",
-                            "--exclude", "file:/nonexistent/*", "-o", dir / "raw"},
-                           io_steps({"r:" + (dir / "a.txt"), "r:" + (dir / "b.log"), "r:" + (dir / "c.txt"),
-                                     "r:" + (dir / "d.log")}))));
+  const std::vector<std::string> filters = {"--match", "*.txt", "--match", "b.lo", "--exclude", "*/c.txt",
+                                            "--exclude", "file:/nonexistent/*"};
+  const std::vector<std::string> cmd = io_steps({"r:" + (dir / "a.txt"), "r:" + (dir / "b.log"),
+                                                 "r:" + (dir / "c.txt"), "r:" + (dir / "d.log")});
+  const auto run_as = [&](const std::vector<std::string>& view, const std::string& out) {
+    return run_tool(dir, with_lib(concat(concat(concat(view, filters), {"-o", out}), cmd)));
+  };
+  RunResult r = run_as({"--format", "raw"}, dir / "raw");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::set<std::string> seen;
   for (const Event& e : raw_events(dir / "raw")) seen.insert(e.detail);
   EXPECT_EQ(seen, (std::set<std::string>{"file:" + (dir / "a.txt"), "file:" + (dir / "b.log")}));
+
+  // Text, files and jsonl go by the same filters. `shown_as` is how the view writes a
+  // path: never the way the command's own steps ("r:<path>") do.
+  const auto expect_filtered = [&](const std::string& view, const auto& shown_as) {
+    for (const char* name : {"a.txt", "b.log"}) {
+      EXPECT_NE(view.find(shown_as(dir / name)), std::string::npos) << name << "\n" << view;
+    }
+    for (const char* name : {"c.txt", "d.log"}) {
+      EXPECT_EQ(view.find(shown_as(dir / name)), std::string::npos) << name << "\n" << view;
+    }
+  };
+  const auto detail_of = [](const std::string& path) { return "file:" + path; };
+
+  r = run_as({}, dir / "text");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_filtered(read_file(dir / "text"), detail_of);
+
+  r = run_as({"--files", "-c"}, dir / "files");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string files = read_file(dir / "files");
+  expect_filtered(files, detail_of);  // the summary's rows
+  // read(), then the read() that finds the end: two events per file.
+  EXPECT_NE(files.find("Files read (2):\n     2  " + (dir / "a.txt") + "\n     2  " + (dir / "b.log") + "\n"),
+            std::string::npos) << files;
+
+  r = run_as({"--format", "jsonl"}, dir / "json");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_filtered(decoded_jsonl(dir / "json"),
+                  [&](const std::string& path) { return "\t" + hex(detail_of(path)) + "\n"; });
+
+  r = run_as({"--format", "jsonl", "-c"}, dir / "json");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string summary = decoded_jsonl(dir / "json");
+  // Two reads and a close of each file kept.
+  EXPECT_NE(summary.find("summary\t6\n"), std::string::npos) << summary;
 }
 
 // What a build tool wants: inputs and outputs, each once, with counts; and
@@ -97,7 +139,7 @@
     options.insert(options.end(), {"--format", "jsonl", "--match", dir.path(), "-o", dir / "json"});
     r = run_tool(dir, with_lib(concat(options, cmd)));
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return capture(python3_path() + " " + script_path("check_jsonl.py") + " " + (dir / "json") + " 2>&1");
+    return decoded_jsonl(dir / "json");
   };
   std::string decoded = json_of({"--files"});
   EXPECT_NE(decoded.find("files\tread\t" + a + "\t4\n"), std::string::npos) << decoded;
@@ -131,7 +173,8 @@
   if (!python3_path().empty()) {
     r = run_tool(dir, {"--lib", VELMORA_WIDE_LIB_PATH, "--per-process", "--format", "jsonl", "--under", d, "-o",
                        dir / "json", "sh", "-c", "cd \"$1\" && touch t && mv t t2", "sh", d});
-    const std::string json = capture(python3_path() + " " + script_path("check_jsonl.py") + " " + (dir / "json"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string json = decoded_jsonl(dir / "json");
     EXPECT_NE(json.find("files\trenamed\t" + d + "/t -> " + d + "/t2\t1\n"), std::string::npos) << json;
     EXPECT_NE(json.find(":created\t" + d + "/t\t1\n"), std::string::npos) << json;  // per process
   }
